The start-time order of event copies is tested only with events whose order would be the same if the all-day flag were ignored, because every timed event begins hours after the all-day event of its day. The length rule is not tried between all-day events, and the identity tie-break is not tried at all. Extend the ordering checks to an all-day and a timed event with the same start and end, two all-day events of different length on one day, a timed event on the evening before, and copies that differ only in identity. A regression there would shuffle events in the views unnoticed.

compareStartTimeWithVQEvent documents a chain of rules. An all-day event goes before a timed one of the same day, then the start in whole seconds decides, then the longer event goes first, then titles, then identities. The expected order in the present test begins with "all day", continues with five timed events and ends with "next day all day". This looks like a check of the whole chain, but part of the chain never decides anything.

The weak spot is the all-day flag. "all day" starts at midnight on 10 April, while the timed events around it start at 9:00 or up to one second later. Comparing starts alone already puts "all day" first and the event of the 11th last. If the comparison stopped reading the flag, the expected list would still come out as it is written today. The length rule is exercised by "timed long", but only among timed events.

To make the flag decide, I need a timed event that ties with "all day" on everything that comes before the title and would win on the title. "a day timed" does that: it runs from midnight to 23:59:59 on the 10th, exactly like "all day", and its title sorts ahead. With the flag respected, "all day" goes first. If the flag were ignored, start and length would tie and "a day timed" would move ahead, so the list would differ. I keep it within one day on purpose: a timed event over several days would raise the separate question of how multi-day events are treated, which this test should not decide.

Two more rows bound the rule from the other sides. "all day long" starts with "all day" but ends at 23:59:59 on the 11th, so the longer event has to lead, although by title the shorter name would come first. "evening before" is timed, from 23:00 to 23:30 on the 9th, and has to precede the all-day events of the 10th. It complements the check that the event of the 11th stays last, because both show that the flag counts only within one day. The expected list therefore starts with "evening before", "all day long", "all day", "a day timed" and "timed long", and the remaining events keep their relative order.

The new rows belong in the existing table because the loops over pairs and triples then cover them as well. Antisymmetry and transitivity are most at risk where an all-day event, a timed event at midnight and a later timed event meet, so those combinations are worth having there. The table grows from seven to ten copies, so the comment that counts 343 triples has to say 1000.

The identity rule does not fit in that table. Its copies are built with the default constructor and have no identity, and I don't want to fix which of two identities goes first, since the documented rule does not state a direction. A separate test with system events is simpler. The systemEvent helper already gives equal titles, so two events with the identifiers "tie-1" and "tie-2" and the same times differ only in their identity.

In that test I build two copies of each system event and compare across the two sets. Copies of "tie-1" must give 0 against each other, because copies of one event are equal by identity. A copy of "tie-1" against one of "tie-2" must give a nonzero result, and swapping the arguments must give its negation. This catches a comparison that stops at the title, which would return 0 for different events, and one that falls back on object addresses, which would separate two copies of the same event. I keep the system events in an array that outlives the comparisons, so the test does not depend on whether a copy still refers to its source.

No stored items are needed for any of this. The fixture comment speaks of a single ordering test that compares copies directly, so it should become plural. Everything stays in the test code, and the existing expectations remain in force. The new ones rest on the documented order and on system identities being stable for one identifier, which is probably what the rest of the program relies on too.

@@ -33,7 +33,7 @@
 // model's own accessors, so a copy is checked against the model it mirrors rather than against
 // constants. Copies and the lighter calendar items are built from the same event lists and have to
 // agree on identity, title and colour. Saving matters to the order of steps, because an object's
-// identity changes with its first save. The ordering test needs no stored items, as it compares
+// identity changes with its first save. The ordering tests need no stored items, as they compare
 // copies directly.
 class EventAndTaskCopies : public ViewObjectFixture {};
 
@@ -453,6 +453,11 @@
         {QStringLiteral("timed short"), nine, nine + 1800, false},
         {QStringLiteral("timed long"), nine + 0.4, nine + 3600, false}, // same whole second as the first
         {QStringLiteral("all day"), local(2026, 4, 10), local(2026, 4, 10, 23, 59, 59), true},
+        {QStringLiteral("all day long"), local(2026, 4, 10), local(2026, 4, 11, 23, 59, 59), true},
+        // The same start and end as "all day" and a title ahead of it: only the flag differs in
+        // its disfavour.
+        {QStringLiteral("a day timed"), local(2026, 4, 10), local(2026, 4, 10, 23, 59, 59), false},
+        {QStringLiteral("evening before"), local(2026, 4, 9, 23), local(2026, 4, 9, 23, 30), false},
         {QStringLiteral("b same"), nine + 0.9, nine + 1800, false},
         {QStringLiteral("a same"), nine + 0.2, nine + 1800, false},
         {QStringLiteral("later"), nine + 1.0, nine + 1800, false},
@@ -479,7 +484,7 @@
             // Stricter than comparing signs: swapping the arguments must give exactly the negated
             // number, and zero for an event against itself.
             EXPECT_EQ(a->compareStartTimeWithVQEvent(*b), -b->compareStartTimeWithVQEvent(*a));
-            // With seven copies this covers all 343 triples, including those with repeated
+            // With ten copies this covers all 1000 triples, including those with repeated
             // entries. Comparing fractional starts with a tolerance instead of by whole second
             // would be a typical way to break it.
             for (auto& c : copies) {
@@ -497,8 +502,36 @@
     // and goes before the three that end at 9:30, which then follow by title: a, b, timed. "later"
     // begins a full second on and comes after them, although it also ends at 9:30. The all-day
     // event of the 11th stays last, so the all-day flag does not outrank the day.
-    EXPECT_EQ(order, (QStringList{QStringLiteral("all day"), QStringLiteral("timed long"), QStringLiteral("a same"), QStringLiteral("b same"),
+    // The timed event of the 9th comes first for the same reason. Among the three that start at
+    // midnight on the 10th the all-day ones lead, the longer before the shorter, and "a day timed"
+    // follows them in spite of its title.
+    EXPECT_EQ(order, (QStringList{QStringLiteral("evening before"), QStringLiteral("all day long"), QStringLiteral("all day"),
+                                  QStringLiteral("a day timed"), QStringLiteral("timed long"), QStringLiteral("a same"), QStringLiteral("b same"),
                                   QStringLiteral("timed short"), QStringLiteral("later"), QStringLiteral("next day all day")}));
+}
+
+// Events alike in start, length and title are told apart by their identity, while two copies of
+// one event stay equal in the order.
+TEST_F(EventAndTaskCopies, StartTimeTiesAreBrokenByTheIdentity)
+{
+    const double nine = local(2026, 4, 10, 9);
+    // The helper gives both the same title, so the identifier is all that differs.
+    KRSystemEvent events[] = {systemEvent(QStringLiteral("tie-1"), nine, nine + 1800),
+                              systemEvent(QStringLiteral("tie-2"), nine, nine + 1800)};
+    std::vector<std::shared_ptr<VQEvent>> copies;
+    std::vector<std::shared_ptr<VQEvent>> again;
+    for (KRSystemEvent& e : events) {
+        copies.push_back(VQIntermediaryObject::initWithEKObject<VQEvent>(&e));
+        again.push_back(VQIntermediaryObject::initWithEKObject<VQEvent>(&e));
+    }
+    for (size_t i = 0; i < copies.size(); ++i) {
+        for (size_t j = 0; j < again.size(); ++j) {
+            // Which identity goes first is left open; only a tie between different events is wrong.
+            const int result = copies[i]->compareStartTimeWithVQEvent(*again[j]);
+            EXPECT_EQ(result == 0, i == j) << i << " " << j;
+            EXPECT_EQ(result, -again[j]->compareStartTimeWithVQEvent(*copies[i])) << i << " " << j;
+        }
+    }
 }
 
 // The parent is given a project and a calendar, the child only a context, so the two copies
